A plot with many stations gets a legend that grows with every station. Its letters and row distance are fixed, so a long enough list becomes taller than the plot area beside it and can run off the page, where names and colours are lost. The legend should fit the height of the area it stands beside, with every entry still present, and the text should stay at its usual size for as long as moving the rows closer together is enough. Legends that already fit must look exactly as they do now.

The need shows in the arguments that `Canvas::legend` passes to `pllegend`. The text scale is always 0.7 and the row spacing is always 2.0, whatever the number of entries. PLplot stacks the entries in one column, since the row and column counts are both passed as 0, so the height of the legend grows in proportion to `n`. Nothing in the function compares that height with the space available.

The function does receive the height, because `pllegend` writes the size of the legend through its first two arguments. The present code declares `width` and `height` for this purpose and then ignores both. The number I need is therefore already on offer, but it arrives only after the legend is drawn, when it is too late to choose another layout.

The position flags are `PL_POSITION_OUTSIDE | PL_POSITION_RIGHT`, with no flag that selects the whole page. In that case PLplot reports sizes as fractions of the viewport, which is the area set by `area()`. A height of 1.0 then means exactly as tall as the plot area, and that is a natural limit. It also needs no knowledge of the page size, which matters because `Canvas` does not keep the area's bounds and I do not want to change its declaration.

To get the height before drawing, I call `pllegend` once for measuring. This call asks for `n` rows but hands over only one entry, with an empty text, the option `PL_LEGEND_NONE` and no background. It should leave no mark on the page, yet it reports the height of a legend with `n` rows, because that height depends on the rows, the spacing and the text scale, and not on the words. The width it reports is meaningless, and I do not use it.

I prefer measuring to estimating the height from constants. An estimate would need the physical character height of each output device, the page size and the current text size. The text size in particular varies: `textSize` sets it to `kTextSize * scale`, and the profile panels use a scale of 0.75 or 0.9 depending on how many quantities they show. PLplot already takes all of this into account, so its own answer is both simpler and safer.

A second column looks like an obvious alternative, as `pllegend` supports it. However, it would make the legend wider, and the space to the right of the area is limited. `legend()` has no record of how wide that space is, so columns could merely move the overflow from the bottom of the page to its right edge. Leaving out entries is worse still, because a line in the plot would then have no name.

That leaves the two numbers that determine the height, and their order matters. Closer rows cost little legibility, while smaller letters cost a lot. The layout therefore reduces the spacing first, from 2.0 down to no less than 1.5 text heights, which still leaves room for descenders and accents. The text scale drops below 0.7 only when the tightest spacing is not enough.

Take a legend that measures 1.25 of the area's height. Today it is drawn with scale 0.7 and spacing 2.0, so it is a quarter taller than the area. With the new layout the spacing becomes 2.0 / 1.25, which is 1.6. This is above the lower limit, so the text stays at 0.7 and the legend is as tall as the area.

Now take a legend that measures 2.0. The spacing alone would have to fall to 1.0, so it stops at 1.5, and the legend would still take 1.5 of the area's height. The text scale is therefore divided by 1.5 and becomes about 0.467. The two reductions together halve the height, which is what was needed.

A legend that measures 1.0 or less keeps the default layout, so `pllegend` receives the same 0.7 and 2.0 as before. I also pass the row count explicitly as `n` in the drawing call instead of 0. For a single column this is the count PLplot works out by itself, so the arrangement does not change. An empty list still returns before any PLplot call is made.

The shrinking has no lower bound. A very long list ends up with small letters, which are hard to read in a PNG but can be enlarged in a PDF or SVG. I accept that, because a floor would mean either overflowing again or dropping stations. Long names that reach past the right edge are a separate matter of width, and this change does not set out to solve it.

Two calls with almost the same long argument list would be easy to get wrong, so the arrays move into a small class, `LegendRows`, with one private function that holds the `pllegend` call. Its constructor fills the arrays as the present code does, including the rule that text pointers are taken only once all strings are in place. Since those pointers refer to strings inside the object, I delete its copy operations. The choice of the two numbers is a separate function, `fittedLayout`, which does plain arithmetic and needs no library.

The comment at the top of the source also needs attention. It says that `area()` has to come before the frame, the lines and the texts, but it does not mention the legend. Its position already depends on the viewport, and now its size does too, so I add it there. Both callers set an area before they ask for a legend, so they need no change.

A test can pin this down without an image, because `PlplotLibrary` is a struct of function pointers and `pllegend` can be replaced by a function that reports a chosen height and records its arguments. Heights of 0.5, 1.25 and 2.0 should lead to the pairs 0.7 and 2.0, 0.7 and 1.6, and about 0.467 and 1.5, with all `n` entries in the drawing call. The batch tests that count polylines per station colour should be unaffected, since the measuring call asks for no line. Running them against the real library is still necessary, because it also confirms that an empty text leaves no mark.

@@ -2,12 +2,14 @@
  * Draws one plot page through PLplot's functions, reached by the library object given to the
  * constructor. The constructor sets device, file and page size, opens the page and loads the
  * palette; finish() or the destructor closes it. In between, area() has to come before frame(),
- * line() and the texts, which are placed in the viewport and window it sets. Colour, line width
+ * line(), the texts and legend(), which are placed by the viewport and window it sets; legend()
+ * also fits its rows to the height of that area. Colour, line width
  * and text size are state inside PLplot and last until changed, so the drawing methods set the
  * colour they need themselves.
  */
 #include "plots/plot_canvas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,13 @@
 
 // PLplot's default text is large beside a plot of a few hundred points.
 constexpr double kTextSize = 0.8;
+
+// A legend's text as a multiple of the current size, and the distance of its rows in heights of
+// that text.
+constexpr double kLegendText = 0.7;
+constexpr double kLegendSpacing = 2.0;
+// The closest the rows of a long legend come: room for descenders and accents is left.
+constexpr double kLegendClosest = 1.5;
 
 // The order is that of Ink: entry 0 is the background, entry 3 the freezing line. The station
 // colours follow from place 4, Ink::firstStation. Together they fill the 16 places PLplot's first
@@ -44,6 +53,25 @@
                                                          {128, 0, 0},
                                                          {0, 100, 0}}};
 
+// The two numbers that decide how tall a legend of given rows is.
+struct LegendLayout {
+  double text = kLegendText;
+  double spacing = kLegendSpacing;
+};
+
+// The layout for a legend that takes `height` of its area's height at the usual one. A legend that
+// is too tall gets closer rows first and smaller text only when those are not enough: 1.25 gives a
+// spacing of 1.6 at the usual text, 2.0 the closest spacing and text smaller by 1.5.
+LegendLayout fittedLayout(double height) {
+  LegendLayout layout;
+  if (height <= 1.0) return layout;
+  layout.spacing = std::max(kLegendSpacing / height, kLegendClosest);
+  // The height is proportional to the spacing and to the text.
+  const double remaining = height * layout.spacing / kLegendSpacing;
+  if (remaining > 1.0) layout.text = kLegendText / remaining;
+  return layout;
+}
+
 // PLplot's device of a format, the driver that has it and its package.
 struct Device {
   const char* name;
@@ -75,6 +103,64 @@
   const std::string text = labelNumber(value, steps[axis == PL_Y_AXIS ? 1 : 0].decimals);
   std::snprintf(label, static_cast<std::size_t>(length), "%s", text.c_str());
 }
+
+// The entries of a legend as the arrays pllegend reads, which have one element per entry. Text
+// colour 1 is Ink::frame, and the width of 1.5 is that of stationLine. No entry asks for a symbol
+// or a colour box: the symbol arrays are only filler and the box arrays are null.
+class LegendRows {
+ public:
+  explicit LegendRows(const std::vector<LegendEntry>& entries)
+      : textColours_(entries.size(), 1),
+        lineStyles_(entries.size(), 1),
+        none_(entries.size(), 0),
+        lineWidths_(entries.size(), 1.5),
+        zeros_(entries.size(), 0.0),
+        symbols_(entries.size(), "") {
+    for (const LegendEntry& entry : entries) {
+      options_.push_back(entry.line ? PL_LEGEND_LINE : PL_LEGEND_NONE);
+      lineColours_.push_back(static_cast<int>(entry.ink));
+      texts_.push_back(escaped(entry.text));
+    }
+    // Pointers are taken only when texts_ is complete: a push_back that reallocates would move the
+    // strings and leave earlier pointers dangling.
+    for (const std::string& text : texts_) textPointers_.push_back(text.c_str());
+  }
+  // A copy's textPointers_ would point into the strings of the other object.
+  LegendRows(const LegendRows&) = delete;
+  LegendRows& operator=(const LegendRows&) = delete;
+
+  // The height at the usual layout, as a fraction of the area's. PLplot tells it only when it
+  // draws, so it is given all the rows but a single entry without text, line or background.
+  double usualHeight(const PlplotLibrary& pl) const {
+    const PLINT option = PL_LEGEND_NONE;
+    const char* const blank = "";
+    return call(pl, 0, 1, &option, &blank, LegendLayout{});
+  }
+
+  void draw(const PlplotLibrary& pl, const LegendLayout& layout) const {
+    call(pl, PL_LEGEND_BACKGROUND, rows(), options_.data(), textPointers_.data(), layout);
+  }
+
+ private:
+  PLINT rows() const { return static_cast<PLINT>(options_.size()); }
+
+  // Calls pllegend for the first `count` entries and returns the height it reports.
+  double call(const PlplotLibrary& pl, PLINT look, PLINT count, const PLINT* options, const char* const* texts,
+              const LegendLayout& layout) const {
+    PLFLT width = 0.0, height = 0.0;
+    pl.pllegend(&width, &height, look, PL_POSITION_OUTSIDE | PL_POSITION_RIGHT, 0.02, 0.0, 0.04,
+                static_cast<int>(Ink::background), static_cast<int>(Ink::frame), 1, rows(), 1, count, options, 0.6,
+                layout.text, layout.spacing, 0.0, textColours_.data(), texts, nullptr, nullptr, nullptr, nullptr,
+                lineColours_.data(), lineStyles_.data(), lineWidths_.data(), none_.data(), zeros_.data(), none_.data(),
+                symbols_.data());
+    return height;
+  }
+
+  std::vector<PLINT> options_, textColours_, lineColours_, lineStyles_, none_;
+  std::vector<PLFLT> lineWidths_, zeros_;
+  std::vector<std::string> texts_;
+  std::vector<const char*> textPointers_, symbols_;
+};
 
 }  // namespace
 
@@ -208,30 +294,10 @@
 void Canvas::textSize(double scale) { pl_.plschr(0.0, kTextSize * scale); }
 
 void Canvas::legend(const std::vector<LegendEntry>& entries) {
-  const auto n = static_cast<PLINT>(entries.size());
-  if (n == 0) return;
-  // pllegend reads arrays with one element per entry, so all have n elements. Text colour 1 is
-  // Ink::frame, and the width of 1.5 is that of stationLine. No entry asks for a symbol or a
-  // colour box: the symbol arrays are only filler and the box arrays are null.
-  std::vector<PLINT> options, textColours(entries.size(), 1), lineColours, lineStyles(entries.size(), 1),
-      none(entries.size(), 0);
-  std::vector<PLFLT> lineWidths(entries.size(), 1.5), zeros(entries.size(), 0.0);
-  std::vector<std::string> texts;
-  std::vector<const char*> textPointers, symbols(entries.size(), "");
-  for (const LegendEntry& entry : entries) {
-    options.push_back(entry.line ? PL_LEGEND_LINE : PL_LEGEND_NONE);
-    lineColours.push_back(static_cast<int>(entry.ink));
-    texts.push_back(escaped(entry.text));
-  }
-  // Pointers are taken only when texts is complete: a push_back that reallocates would move the
-  // strings and leave earlier pointers dangling.
-  for (const std::string& text : texts) textPointers.push_back(text.c_str());
-  PLFLT width = 0.0, height = 0.0;
-  pl_.pllegend(&width, &height, PL_LEGEND_BACKGROUND, PL_POSITION_OUTSIDE | PL_POSITION_RIGHT, 0.02, 0.0, 0.04,
-               static_cast<int>(Ink::background), static_cast<int>(Ink::frame), 1, 0, 0, n, options.data(), 0.6, 0.7,
-               2.0, 0.0, textColours.data(), textPointers.data(), nullptr, nullptr, nullptr, nullptr,
-               lineColours.data(), lineStyles.data(), lineWidths.data(), none.data(), zeros.data(), none.data(),
-               symbols.data());
+  if (entries.empty()) return;
+  const LegendRows rows(entries);
+  // Measured at the text size and in the area of this moment, which the drawing then uses too.
+  rows.draw(pl_, fittedLayout(rows.usualHeight(pl_)));
 }
 
 }  // namespace ondrava::plots
